Gathering and matching products for bulk production does more work per row than the result needs. Every scan, gathered row and recipe line creates its field name strings again just to form the product, variant and unit key. Recipe matching also stores an entry for each distinct key in the service's answer, even when only a few products were gathered, and keeps reading after every row has its recipe. Make both cheaper, so that long lists and large recipe answers stay responsive. Merged amounts, row order, first-line-wins matching and unmatched rows must stay exactly as they are.

The key of product, variant and unit is the centre of this code, and it is computed constantly. TopluUretimAnahtari::satirdan runs for each product handed to ekle and for each row when the index is rebuilt. It runs again for each row in receteEslestir, where receteSatirindan does the same for each recipe line. Whatever one key costs is therefore multiplied by the length of both lists.

One key costs more than its three map lookups. Each field name is written as L("..."), and L is an inline function that returns QString::fromUtf8 of its argument. So every call decodes the literal and allocates a fresh QString, which is thrown away after the lookup. A key needs three of these, and merging an amount in ekle needs three more, because "EKLENEN_MIKTAR" is spelled out once for the write and twice for the reads.

The second cost is in the shape of the join. receteEslestir builds a hash named ilk from the recipe lines, reserves it for receteSatirlari.size() entries, and only then walks the gathered rows. The answer probably covers every variant and unit of the requested products, so it can hold many keys that no gathered row carries. Those keys are all stored, and the loop over the lines has no early exit.

A small input shows this. Take two rows with the keys 5/0/3 and 7/0/1, and five recipe lines: 5/0/3 with BOMMASTERREF 41, 5/0/3 with 42, 5/2/3 with 43, 7/0/1 with 50 and 9/0/1 with 60. The present code reads all five lines and stores four entries in ilk, two of which are never looked up. It then sets 41 on the first row and 50 on the second. Counting the keys and the BOMMASTERREF reads and writes, it builds 27 temporary name strings for two assignments.

I turn the join around and index the rows instead. A hash named bekleyen maps each key to the positions of the rows that still wait for a recipe. The recipe lines are then read in order. When a line's key is found, its BOMMASTERREF goes into the waiting rows and the key is erased from bekleyen. Once bekleyen is empty, the loop stops.

With the same input, bekleyen starts with two entries. The first line sets 41 and erases 5/0/3, so the line with 42 finds nothing, and neither does the line for 5/2/3. The fourth line sets 50 and erases 7/0/1, and the fifth line is not decoded at all because the loop breaks first. The rows come out with 41 and 50, as they do now, and no temporary name strings are built.

Erasing the key is what keeps the rule that the first recipe line counts. Today that rule comes from the contains check before the insert into ilk. It also has to hold when the first line has no usable BOMMASTERREF. The present code stores an invalid QVariant for that key, and tamsayi later turns it into 0. The new loop calls tamsayi on the same missing value, writes 0 and erases the key, so a later line with the same key still cannot replace it.

Rows can share a key by the time they reach the join. The gathered list merges equal keys, but varyantKontrol makes one copy per choice, and nothing there prevents two choices from naming the same variant. The present code gives both copies the recipe, because it looks each row up separately. A hash from key to a single position would lose one of them, so the value has to be a list of positions. A QVarLengthArray with room for one position fits, since one row per key is the normal case and needs no further allocation.

For the field names I define QString constants once, using QStringLiteral, in a namespace of their own. Changing L itself would reach every source that uses it, which is far too wide for this purpose. Writing QStringLiteral at each lookup would save the allocations too, but the names that both sides of the join depend on would stay scattered. The namespace gets a name specific to bulk production because KavMetin.h says that a helper repeated under the same name kept files out of a shared compile unit.

Only the names used by the keys, the amounts and the recipe reference become constants. LOGICALREF serves two purposes: it is the product in a gathered row and the variant in a row that the dialog returns. I therefore call the constant kayitRef and not something tied to products. The remaining names in varyantKontrol, such as VARIANT_NAME and GIRILEN_MIKTAR, are used at most once per product or per choice the user makes, so they can keep using L.

In ekle, the merge now reads the incoming amount first and then takes a reference to the stored QVariant, which replaces a separate read and insert on the same map. An entry holding 2 that receives 3 becomes 5, as before, and the stored value is still a double. If the stored row has no amount at all, operator[] creates an invalid QVariant and sayi reads it as 0, so the total is just the incoming amount. The insert leads to the same result today.

The index rebuild needs only one more step. indeksle clears m_indeks and inserts one entry per row, so the final size is known before the loop starts. Reserving m_satirlar.size() avoids growing the hash in steps. I leave the way rows are removed from the list alone, because a removal is probably a single user action and the cheaper keys already help the rebuild that follows it.

Callers should notice nothing but less work. The signatures stay the same, satirdan and receteSatirindan fill the same three fields in the same order, and urunIdListesi still appends the same integers. The benchmark for bulk production times both ekle and receteEslestir, and it uses the two key functions for its own comparison, so it exercises exactly the code that changes. The comment above receteEslestir has to explain which side is indexed now and why a key is erased.

Tests should pin the properties that the reversed join could break. Two lines with one key must yield the first reference, including when the first line has no BOMMASTERREF and the result is 0. Two rows with one key must both receive the recipe. An unmatched row must come back unchanged in its old position, and a matching line placed after several irrelevant ones must still be found. For ekle, adding to a stored row without an amount is worth a check beside the ordinary sum.

@@ -2,7 +2,8 @@
  * Gathers products for bulk production and finds the recipe of each by a shared key of product,
  * variant and unit. The list merges repeated entries through a hash from key to position, which
  * must be rebuilt whenever positions shift. The matching first fetches the recipe lines, then lets
- * the user choose variants, and finally joins the two on the key.
+ * the user choose variants, and finally joins the two on the key. The join indexes the gathered
+ * rows, usually the shorter side, and reads the recipe lines only until every row has its recipe.
  */
 #include "TopluUretimBack.h"
 
@@ -13,22 +14,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 using KavDeger::bos;
 using KavDeger::sayi;
 using KavDeger::tamsayi;
 
+// The field names behind the key, the amount and the recipe. They are built once because L makes a
+// new text on every call, and the key is read for every scan, gathered row and recipe line.
+namespace TopluUretimAlan {
+
+// The record's own reference: the product in a product row, the variant in a variant row.
+const QString kayitRef = QStringLiteral("LOGICALREF");
+const QString varyantRef = QStringLiteral("VARIANTREF");
+const QString birimRef = QStringLiteral("UNITLINEREF");
+// Product and unit as a recipe line names them.
+const QString receteUrunRef = QStringLiteral("ITEMREF");
+const QString receteBirimRef = QStringLiteral("UOMREF");
+const QString receteRef = QStringLiteral("BOMMASTERREF");
+const QString miktar = QStringLiteral("EKLENEN_MIKTAR");
+
+} // namespace TopluUretimAlan
+
 TopluUretimAnahtari TopluUretimAnahtari::satirdan(const QVariantMap &s)
 {
-    return { tamsayi(s.value(L("LOGICALREF"))), tamsayi(s.value(L("VARIANTREF"))),
-        tamsayi(s.value(L("UNITLINEREF"))) };
+    return { tamsayi(s.value(TopluUretimAlan::kayitRef)), tamsayi(s.value(TopluUretimAlan::varyantRef)),
+        tamsayi(s.value(TopluUretimAlan::birimRef)) };
 }
 
 // Recipe lines name product and unit differently from product rows. Both functions must fill the
 // fields in the same order, or the join in receteEslestir finds nothing.
 TopluUretimAnahtari TopluUretimAnahtari::receteSatirindan(const QVariantMap &s)
 {
-    return { tamsayi(s.value(L("ITEMREF"))), tamsayi(s.value(L("VARIANTREF"))), tamsayi(s.value(L("UOMREF"))) };
+    return { tamsayi(s.value(TopluUretimAlan::receteUrunRef)), tamsayi(s.value(TopluUretimAlan::varyantRef)),
+        tamsayi(s.value(TopluUretimAlan::receteBirimRef)) };
 }
 
 // Covers the same three fields that equality compares; a field added to the key belongs here too.
@@ -49,8 +68,10 @@
         m_satirlar << satir;
         return;
     }
-    QVariantMap &s = m_satirlar[*it];
-    s.insert(L("EKLENEN_MIKTAR"), sayi(s.value(L("EKLENEN_MIKTAR"))) + sayi(satir.value(L("EKLENEN_MIKTAR"))));
+    const double eklenen = sayi(satir.value(TopluUretimAlan::miktar));
+    // A stored row without an amount gets an empty one here, which sayi reads as 0.
+    QVariant &toplam = m_satirlar[*it][TopluUretimAlan::miktar];
+    toplam = sayi(toplam) + eklenen;
 }
 
 qsizetype TopluUretimListesi::bul(const QVariantMap &satir) const
@@ -75,6 +96,7 @@
 void TopluUretimListesi::indeksle()
 {
     m_indeks.clear();
+    m_indeks.reserve(m_satirlar.size());
     for (qsizetype i = 0; i < m_satirlar.size(); ++i)
         m_indeks.insert(TopluUretimAnahtari::satirdan(m_satirlar.at(i)), i);
 }
@@ -83,26 +105,34 @@
 {
     QJsonArray a;
     for (const QVariantMap &u : urunler)
-        a.append(tamsayi(u.value(L("LOGICALREF"))));
+        a.append(tamsayi(u.value(TopluUretimAlan::kayitRef)));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
 // When several recipe lines share a key, the first one counts. A row without a match is returned
-// unchanged.
+// unchanged. The rows are indexed and not the lines, because the service may answer with many
+// variants and units that nobody gathered.
 QList<QVariantMap> TopluUretimBack::receteEslestir(QList<QVariantMap> satirlar, const QVariantList &receteSatirlari)
 {
-    QHash<TopluUretimAnahtari, QVariant> ilk;
-    ilk.reserve(receteSatirlari.size());
+    // Positions of the rows still without a recipe. Rows can share a key when the same variant was
+    // chosen twice, and then each of them gets the recipe.
+    QHash<TopluUretimAnahtari, QVarLengthArray<qsizetype, 1>> bekleyen;
+    bekleyen.reserve(satirlar.size());
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        bekleyen[TopluUretimAnahtari::satirdan(satirlar.at(i))] << i;
+
     for (const QVariant &v : receteSatirlari) {
+        if (bekleyen.isEmpty())
+            break;
         const QVariantMap r = v.toMap();
-        const TopluUretimAnahtari a = TopluUretimAnahtari::receteSatirindan(r);
-        if (!ilk.contains(a))
-            ilk.insert(a, r.value(L("BOMMASTERREF")));
-    }
-    for (QVariantMap &s : satirlar) {
-        const auto it = ilk.constFind(TopluUretimAnahtari::satirdan(s));
-        if (it != ilk.constEnd())
-            s.insert(L("BOMMASTERREF"), tamsayi(*it));
+        const auto it = bekleyen.constFind(TopluUretimAnahtari::receteSatirindan(r));
+        if (it == bekleyen.constEnd())
+            continue;
+        const qint64 recete = tamsayi(r.value(TopluUretimAlan::receteRef));
+        for (const qsizetype i : *it)
+            satirlar[i].insert(TopluUretimAlan::receteRef, recete);
+        // Without its key in the hash, a later line cannot replace the first one.
+        bekleyen.erase(it);
     }
     return satirlar;
 }
@@ -137,9 +167,9 @@
     for (const QVariant &v : secilen) {
         const QVariantMap vr = v.toMap();
         QVariantMap kopya = urun;
-        kopya.insert(L("VARIANTREF"), tamsayi(vr.value(L("LOGICALREF"))));
+        kopya.insert(TopluUretimAlan::varyantRef, tamsayi(vr.value(TopluUretimAlan::kayitRef)));
         kopya.insert(L("VARIANT_NAME"), vr.value(L("NAME")).toString());
-        kopya.insert(L("EKLENEN_MIKTAR"), sayi(vr.value(L("GIRILEN_MIKTAR")), 1.0));
+        kopya.insert(TopluUretimAlan::miktar, sayi(vr.value(L("GIRILEN_MIKTAR")), 1.0));
         l << kopya;
     }
     co_return l;
